The config tests leave several documented promises unchecked. Nothing covers the chat service base, which falls back to the news base and loses its trailing slashes, and nothing covers the current-time text. Please pin these down. Please also check that the news and launcher bases stay independent, and cover small fractions and times around the epoch, further locale combinations, and hashes of longer text and of a zero byte. The launcher's folders should be checked under an absolute XDG_DATA_HOME too. A failing locale row should show all three variables, since several rows share one LANG.

The largest gap is the chat service base. The header promises that chat_api_base uses BRIMVALE_CHAT_API_BASE when it is set, even to an empty string, and otherwise takes news_api_base, in both cases without a trailing slash. The chat client and the player service depend on it, so a wrong fallback would affect sign-in as well as chat. These tests never call it, nor the without_trailing_slashes helper that states the trimming rule.

The news and launcher checks have a smaller hole. Each block sets one variable and reads the matching base, for example an empty BRIMVALE_NEWS_API_BASE and then news_api_base. If the two bases were mixed up in one place, a block like that could miss it, depending on what the other variable holds. I want one block that sets both variables to different values and reads both bases. With "http://h/news/" and "http://h/launcher/" in place, each function must return its own text, including the final slash, because these two bases are not trimmed.

For the chat base I prefer a small table over a series of scoped blocks, because the result depends on two variables together. Each row sets both the chat and the news variable, so a value in the surrounding environment cannot decide the outcome. The table is in the same style as the locale test, where every row gets its own EnvVar guards and the environment is put back after the row.

The rows that matter most separate an unset variable from an empty one. With the chat variable unset and the news variable at "http://h/news//", the result must be "http://h/news", which shows the fallback and the removal of more than one slash. With the chat variable empty and the same kind of news value, the result must be an empty string. An implementation that tests for emptiness instead of presence would return the news base there, and this row would catch it.

When both variables are unset, the chat base should come from build_config::service_base. I do not want to assume whether that configured value ends in a slash, so the expected text is the same value passed through without_trailing_slashes. That makes the row depend on the helper, so the helper needs literal expectations of its own. Those cover an empty string, a text with no slash at the end, a text made only of slashes, and "http://h//a//", which must become "http://h//a". A value that ends in a space after its slash must stay as it is, because its last character is not a slash.

In the time formatting test, the present sample before the epoch has a fraction of .25. It says nothing about zeros directly after the decimal point, which are easy to lose when trailing zeros are stripped. With the base time 2026-12-16T09:05:07, adding 50 milliseconds must give 07.05Z, and adding one microsecond must give 07.000001Z. I stop at microseconds because the resolution of system_clock differs between standard libraries, and a finer value might not convert on some of them. The epoch itself and the second before it are also worth having, since both must print without a fraction.

utc_now_iso has no fixed expected value, so I bracket it between two calls that format system_clock::now. Comparing whole strings would be wrong, because the fraction is omitted or shortened when it ends in zeros. For instance, "07.5Z" sorts before "07Z", since a dot is smaller than the letter Z, although it is the later time. The first 19 characters reach exactly to the seconds and have a fixed width, so their text order is also their time order. The check then needs only those prefixes and a final Z. It assumes that the system clock is not set back between the calls, which is an acceptable assumption for a test this short.

The locale table gains rows only where the documented precedence settles the answer. LC_ALL at "ja_JP.UTF-8" over LANG at "en_US" must give ja-JP and ja with LC_MESSAGES unset. LC_MESSAGES at "sr_Latn_RS.UTF-8" must win over a LANG of "C" and keep the script part in the tag. A bare "C" and a language that comes from LC_ALL alone complete the set. I leave out an empty LC_ALL above a filled LC_MESSAGES, because neither the header nor the present rows say what should happen there.

The failure text of that table also needs work. At present it prints LANG alone, so the row with LC_MESSAGES at "de_DE" and the row with LC_ALL at "fr_FR.UTF-8" both report "en_US". More rows that differ in the other two variables would make this worse. A SCOPED_TRACE that names all three variables, with "-" for an unset one, identifies the row for both expectations. The compared values stay the same, so the checks lose nothing.

The hash test has only the empty text and "abc", and both fit in a single SHA-256 block. The standard 56-byte vector needs two blocks once padding and length are added, and a million letters a exercise a long run of blocks. A single zero byte is useful for another reason. The function takes a string_view and promises to hash its bytes, so treating the text as a C string would wrongly return the digest of the empty text.

For the folders, the last block proves that a relative XDG_DATA_HOME is ignored, but it looks only at logs_dir. I add launcher_dir there, compared with the path that TempHome offers. Then an absolute folder inside the temporary home must move the install root, the launcher folder and the logs together. Because the header says that these functions do not touch the disk, the same block can confirm that the folder still does not exist afterwards.

All of this stays inside the tests and relies on functions that config.h and paths.h already declare, so the program itself needs no change. The expectations come from the comments in those headers, from the checks already present and from published SHA-256 vectors. If one of them fails, I would first compare the implementation with its header comment before touching the expected value.

@@ -42,12 +42,47 @@
     EXPECT_EQ(config::news_api_base(), "");
   }
   {
+    // Each base reads its own variable, so two different values do not mix.
+    EnvVar n("BRIMVALE_NEWS_API_BASE", "http://h/news/"), l("BRIMVALE_LAUNCHER_API_BASE", "http://h/launcher/");
+    EXPECT_EQ(config::news_api_base(), "http://h/news/");
+    EXPECT_EQ(config::launcher_api_base(), "http://h/launcher/");
+  }
+  {
     EnvVar v("BRIMVALE_LAUNCHER_API_BASE", " http://h/ ");
     EXPECT_EQ(config::launcher_api_base(), " http://h/ ");
   }
   {
     EnvVar v("BRIMVALE_LAUNCHER_API_BASE", "http://\xff/");
     EXPECT_EQ(config::launcher_api_base(), build_config::service_base);
+  }
+}
+
+TEST(Config, WithoutTrailingSlashesChangesOnlyTheEnd) {
+  EXPECT_EQ(config::without_trailing_slashes(""), "");
+  EXPECT_EQ(config::without_trailing_slashes("///"), "");
+  EXPECT_EQ(config::without_trailing_slashes("http://h"), "http://h");
+  EXPECT_EQ(config::without_trailing_slashes("http://h//a//"), "http://h//a");
+  EXPECT_EQ(config::without_trailing_slashes("http://h/ "), "http://h/ ");
+}
+
+// The chat base has its own variable, and follows the news base when that variable is not set. An
+// empty value counts as set. Trailing slashes are dropped wherever the base came from.
+TEST(Config, ChatBaseFallsBackToTheNewsBase) {
+  struct Case {
+    const char* chat;
+    const char* news;
+    std::string base;
+  };
+  const Case cases[] = {
+      {"http://h/chat//", "http://h/news/", "http://h/chat"},
+      {"", "http://h/news/", ""},
+      {nullptr, "http://h/news//", "http://h/news"},
+      {nullptr, "", ""},
+      {nullptr, nullptr, config::without_trailing_slashes(std::string(build_config::service_base))},
+  };
+  for (auto& c : cases) {
+    EnvVar chat("BRIMVALE_CHAT_API_BASE", c.chat), news("BRIMVALE_NEWS_API_BASE", c.news);
+    EXPECT_EQ(config::chat_api_base(), c.base) << (c.chat ? c.chat : "-") << " " << (c.news ? c.news : "-");
   }
 }
 
@@ -61,6 +96,22 @@
   // to get 59 and a fraction of .25.
   EXPECT_EQ(config::format_rfc3339(sys_days{year{1969} / 12 / 31} + hours{23} + minutes{59} + seconds{59} + milliseconds{250}),
             "1969-12-31T23:59:59.25Z");
+  // Zeros right after the point are part of the value and must stay.
+  EXPECT_EQ(config::format_rfc3339(base + milliseconds{50}), "2026-12-16T09:05:07.05Z");
+  EXPECT_EQ(config::format_rfc3339(base + microseconds{1}), "2026-12-16T09:05:07.000001Z");
+  EXPECT_EQ(config::format_rfc3339(sys_days{year{1970} / 1 / 1}), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(config::format_rfc3339(sys_days{year{1970} / 1 / 1} - seconds{1}), "1969-12-31T23:59:59Z");
+}
+
+TEST(Config, UtcNowIsoIsTheCurrentTime) {
+  // Only the part up to the seconds has a fixed width, so only there does text order match time order.
+  constexpr std::size_t to_seconds = 19;
+  const std::string before = config::format_rfc3339(std::chrono::system_clock::now());
+  const std::string now = config::utc_now_iso();
+  const std::string after = config::format_rfc3339(std::chrono::system_clock::now());
+  EXPECT_LE(before.substr(0, to_seconds), now.substr(0, to_seconds));
+  EXPECT_LE(now.substr(0, to_seconds), after.substr(0, to_seconds));
+  EXPECT_TRUE(now.ends_with('Z')) << now;
 }
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. The tag drops what follows a dot and turns
@@ -77,6 +128,8 @@
   const Case cases[] = {
       {nullptr, nullptr, "en_US.UTF-8", "en-US", "en"},   {nullptr, nullptr, "pt_BR.UTF-8@euro", "pt-BR", "pt"},
       {nullptr, "de_DE", "en_US", "de-DE", "de"},           {"fr_FR.UTF-8", "de_DE", "en_US", "fr-FR", "fr"},
+      {"ja_JP.UTF-8", nullptr, "en_US", "ja-JP", "ja"},     {nullptr, "sr_Latn_RS.UTF-8", "C", "sr-Latn-RS", "sr"},
+      {nullptr, nullptr, "C", "", "en"},                    {"es", nullptr, nullptr, "es", "es"},
       {nullptr, nullptr, "fil", "fil", "fil"},              {nullptr, nullptr, "zh_Hans_CN", "zh-Hans-CN", "zh"},
       {nullptr, nullptr, "C.UTF-8", "", "en"},              {nullptr, nullptr, "POSIX", "", "en"},
       {nullptr, nullptr, nullptr, "", "en"},                {"", "", "", "", "en"},
@@ -84,14 +137,26 @@
   for (auto& c : cases) {
     // The three guards live for one row, so no row sees the variables of the one before.
     EnvVar a("LC_ALL", c.lc_all), m("LC_MESSAGES", c.lc_messages), l("LANG", c.lang);
-    EXPECT_EQ(config::system_locale_tag(), c.tag) << (c.lang ? c.lang : "-");
-    EXPECT_EQ(config::detect_locale(), c.locale) << (c.lang ? c.lang : "-");
+    // Several rows share one LANG, so a failure names all three variables.
+    const auto shown = [](const char* v) { return v ? v : "-"; };
+    SCOPED_TRACE(std::string("LC_ALL=") + shown(c.lc_all) + " LC_MESSAGES=" + shown(c.lc_messages) +
+                 " LANG=" + shown(c.lang));
+    EXPECT_EQ(config::system_locale_tag(), c.tag);
+    EXPECT_EQ(config::detect_locale(), c.locale);
   }
 }
 
 TEST(Config, Sha256Hex) {
   EXPECT_EQ(config::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(config::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes need a second block for the padding, and a million bytes need many blocks.
+  EXPECT_EQ(config::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(config::sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A zero byte is text like any other and does not end the input.
+  EXPECT_EQ(config::sha256_hex(std::string_view("\0", 1)),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(Config, InstallRootFollowsXdgDataHome) {
@@ -106,6 +171,16 @@
     // as if it were unset.
     EnvVar x("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(config::logs_dir(), home.path() / ".local/share/Brimvale/Launcher/logs");
+    EXPECT_EQ(config::launcher_dir(), home.launcher_dir());
+  }
+  {
+    // An absolute path moves all three folders, and asking for them creates nothing on the disk.
+    const std::filesystem::path data = home.path() / "data";
+    EnvVar x("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(config::install_root(), data / "Brimvale");
+    EXPECT_EQ(config::launcher_dir(), data / "Brimvale/Launcher");
+    EXPECT_EQ(config::logs_dir(), data / "Brimvale/Launcher/logs");
+    EXPECT_FALSE(std::filesystem::exists(data));
   }
 }
 
